The tests for the exchange file helpers cover trimming, bounded copying, finding marker lines and reading lines, but not ZXP_Scan_Count or ZXP_Skip_Line. A wrong bound, an overflow or a byte too many taken by either would put the fields behind it out of step, and these tests would not notice. Please cover both: counts at and beyond the permitted maximum, missing, negative and very large numbers, the byte left behind the digits, and skipping whole, begun and unterminated lines. Also show that counts work next to guillemet fields, including cut ones. The library itself stays as it is.

The opening comment says what the last two tests cover: trimming, bounded copying, finding marker lines and reading lines. The header behind them, base/exchange_text.h, declares two more stream helpers, ZXP_Scan_Count and ZXP_Skip_Line, and the comment mentions neither. Both move the stream position, so a mistake in either one shows up later, as a field or line read from the wrong place. The field tests here already care about readers staying in step, so this is a natural home for the missing cases.

I take the expectations from the header's contract. ZXP_Scan_Count returns 1 and the value when the number lies in 0 .. max_value, and 0 for a missing, negative or larger number. It skips leading white space and leaves the byte behind the digits unread. ZXP_Skip_Line passes over the rest of the current line and its line end. The header does not say what happens to the output value after a refusal, or where the stream stands after a missing or negative number, so I assert nothing about either.

Counts deserve a test of their own, because the accepted range has two ends. With a maximum of 12, the stream "0 12\r\n\t007;13 5" yields 0, then 12, which pins both ends as inclusive. The text 007 follows a CR LF and a tab. It must give 7, since the header speaks of a decimal integer, and the next fgetc must return the semicolon. Then 13 is refused, the blank behind it is still there, and 5 is read normally. That last step shows that a refused number is consumed as a whole and does not leave a digit behind.

The refusals that need no statement about the position go into a loop, with a fresh File_Stream for each text. That way no case depends on what an earlier one left behind. The texts are an empty file, white space alone, letters, -1 and two numbers far beyond an int. The value 4294967297 is the useful one: a 32-bit accumulator that wraps turns it into 1, which lies inside 0 .. 12 and would be accepted. The twenty-digit number covers wider accumulators. I stream the text into the failure message, because otherwise a failing loop iteration would not say which input it was.

The test on over-long texts is where a count next to a field matters most. Today its stream ends with the field "end", and the last check reads those three characters. I extend the stream behind that field and leave the existing fields in place, because "end" directly follows the thirteen-character field, and that adjacency is itself worth keeping. The new tail is a field of 120 characters, then "42 rest" with a CR LF, then the field "last".

On that tail, ZXP_Read_String must return 99 and consume the other 21 characters along with the closing byte. ZXP_Scan_Count with a maximum of 100 must then give 42. If the reader stopped early, the scan would meet a 'd' and return 0. ZXP_Skip_Line then passes over " rest" and the line end, and the next read returns 4 with "last". I put a word behind the count so that the skip has text to pass over as well as a line end.

The test about another byte in place of the opening one already checks that ZXP_Read_Delimited leaves that byte unread, by fetching the 'z'. The practical benefit is that a count can stand where a field was expected. For " 12" followed by a field holding "c", the delimited read returns 0 with an empty buffer, the scan returns 1 with 12, and ZXP_Read_String returns 1 with "c". This also shows that the opening byte directly behind the digits survives the scan. I use a second stream here, so the existing checks on the first one are unaffected.

For ZXP_Skip_Line, the marker test already holds suitable lines. After the rewound search and the read of "nach eins", the stream stands at "#EOCweiter". One skip must take that whole line with its CR LF, so the next read gives "123456789" and 10. I then fetch the 'a' of "abcdefghijk" and skip again, which must land on "x\ry", read with the result 4. A third skip passes over the closing "#EO", which has no line end, and fgetc must then return EOF.

These checks go before the ones with a null stream and a size of 0. Those two expect 1 and -1 because of their arguments, so a stream that now stands at its end should make no difference to them.

A separate test program for the two helpers would be possible, but it would lose the combination with the guillemet fields, which is the part most likely to go wrong unnoticed. No new include is needed, since the exchange header is already there. The opening comment has to change too: three tests now cover the helpers, and its list should name counts and skipped lines.

@@ -4,8 +4,9 @@
  * 0xAE and 0xAF as that pair). The three readers share one scheme: skip line ends and blanks,
  * expect the opening byte, copy up to the buffer's size minus one, then pass over the rest of the
  * field up to its closing byte. They differ in buffer size and in what happens when another byte
- * stands where the opening one should be. The last two tests cover the line helpers that go with
- * these fields: trimming, bounded copying, finding marker lines and reading lines.
+ * stands where the opening one should be. The last three tests cover the helpers that go with
+ * these fields: trimming, bounded copying, reading counts, finding marker lines, reading lines
+ * and skipping them.
  */
 #include "base/exchange_text.h"
 #include "base/guillemet.h"
@@ -49,7 +50,8 @@
 {
     const std::string t300 = std::string(250, 'b') + std::string(50, 'c');
     File_Stream f(In_Guillemets(std::string(150, 'a')) + " " + In_Guillemets("next") + "\n" + In_Guillemets(t300) +
-                  In_Guillemets("after") + "\n" + In_Guillemets("0123456789abc") + In_Guillemets("end"));
+                  In_Guillemets("after") + "\n" + In_Guillemets("0123456789abc") + In_Guillemets("end") +
+                  In_Guillemets(std::string(120, 'd')) + "42 rest\r\n" + In_Guillemets("last"));
     char small[ZXP_STRING_SIZE];
     char large[GUILLEMET_TEXT_SIZE];
     char tiny[10];
@@ -68,6 +70,14 @@
     EXPECT_STREQ(tiny, "012345678");
     EXPECT_EQ(ZXP_Read_String(f.get(), small), 3);
     EXPECT_STREQ(small, "end");
+    // A count right behind a cut field is found too, and the rest of its line can be skipped.
+    int count = -1;
+    EXPECT_EQ(ZXP_Read_String(f.get(), small), 99);
+    EXPECT_EQ(ZXP_Scan_Count(f.get(), 100, &count), 1);
+    EXPECT_EQ(count, 42);
+    ZXP_Skip_Line(f.get());
+    EXPECT_EQ(ZXP_Read_String(f.get(), small), 4);
+    EXPECT_STREQ(small, "last");
 }
 
 TEST(GuillemetStrings, MissingClosingByteEndsTheTextAtEndOfFile)
@@ -102,6 +112,15 @@
     // A buffer size of 0 and a null stream are refused with -1.
     EXPECT_EQ(ZXP_Read_Delimited(f.get(), large, 0, 0xAE, 0xAF), -1);
     EXPECT_EQ(Read_Guillemet_Text(nullptr, large), -1);
+    // A count standing where the general reader expects a field can still be read as a count.
+    File_Stream g(" 12" + In_Guillemets("c"));
+    int count = -1;
+    EXPECT_EQ(ZXP_Read_Delimited(g.get(), large, 50, 0xAE, 0xAF), 0);
+    EXPECT_STREQ(large, "");
+    EXPECT_EQ(ZXP_Scan_Count(g.get(), 12, &count), 1);
+    EXPECT_EQ(count, 12);
+    EXPECT_EQ(ZXP_Read_String(g.get(), small), 1);
+    EXPECT_STREQ(small, "c");
 }
 
 TEST(ExchangeText, TrimAndBoundedCopy)
@@ -117,6 +136,29 @@
     EXPECT_EQ(ZXP_Copy_Trimmed("abcd   xyz", dst, sizeof dst, 3), 4);  // only what fits is trimmed
     EXPECT_STREQ(dst, "abcd");
     EXPECT_EQ(ZXP_Copy_Trimmed("a", dst, 0, 0), 0);
+}
+
+TEST(ExchangeText, ScanCountAcceptsZeroUpToTheMaximum)
+{
+    File_Stream f("0 12\r\n\t007;13 5");
+    int count = -1;
+    EXPECT_EQ(ZXP_Scan_Count(f.get(), 12, &count), 1);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(ZXP_Scan_Count(f.get(), 12, &count), 1);
+    EXPECT_EQ(count, 12);
+    EXPECT_EQ(ZXP_Scan_Count(f.get(), 12, &count), 1);
+    EXPECT_EQ(count, 7);  // decimal, in spite of the leading zeros
+    EXPECT_EQ(std::fgetc(f.get()), ';');
+    // A number above the maximum is refused, but its digits are consumed.
+    EXPECT_EQ(ZXP_Scan_Count(f.get(), 12, &count), 0);
+    EXPECT_EQ(std::fgetc(f.get()), ' ');
+    EXPECT_EQ(ZXP_Scan_Count(f.get(), 12, &count), 1);
+    EXPECT_EQ(count, 5);
+    // 4294967297 would be 1 if it wrapped around in 32 bits.
+    for (const char* text : {"", " \r\n", "abc", "-1", "4294967297", "99999999999999999999"}) {
+        File_Stream g(text);
+        EXPECT_EQ(ZXP_Scan_Count(g.get(), 12, &count), 0) << "text: \"" << text << "\"";
+    }
 }
 
 TEST(ExchangeText, SeekMarkerAndReadLineWithCrLf)
@@ -142,6 +184,16 @@
     EXPECT_EQ(ZXP_Seek_Marker(f.get(), "#EOC", 1), 1);
     EXPECT_EQ(ZXP_Read_Line(f.get(), line, sizeof line), 10);
     EXPECT_STREQ(line, "nach eins");
+    // Skipping takes a whole line, the rest of a begun one, or a last line without a line end.
+    ZXP_Skip_Line(f.get());
+    EXPECT_EQ(ZXP_Read_Line(f.get(), line, sizeof line), 10);
+    EXPECT_STREQ(line, "123456789");
+    EXPECT_EQ(std::fgetc(f.get()), 'a');
+    ZXP_Skip_Line(f.get());
+    EXPECT_EQ(ZXP_Read_Line(f.get(), line, sizeof line), 4);
+    EXPECT_STREQ(line, "x\ry");
+    ZXP_Skip_Line(f.get());
+    EXPECT_EQ(std::fgetc(f.get()), EOF);
     EXPECT_EQ(ZXP_Read_Line(nullptr, line, sizeof line), 1);
     EXPECT_EQ(ZXP_Read_Line(f.get(), line, 0), -1);
 }
